When the ball tree is built over a large table, the distance and centroid scans that split a single big node run on one thread. Workers only help once a node has been split and its halves fork, so most of the pool sits idle during the most expensive splits. Have the scans of a large node, and the final copy of the rows into leaf order, share the worker pool. An interrupt should also be noticed while a large node is being scanned. A given seed must still produce exactly the same index, whatever the number of workers.

The build gets its parallelism from forking. A builder at a depth below `max_depth` splits its node and only then forks the two halves, so the split itself belongs to one thread. `partition_by`, `radius_of`, `centroid_of` and the search for the farthest second pivot are all plain loops over the node's items. The largest node in the tree is the root, and it is split before any fork can happen, so the most expensive split gets no help at all.

For a node that uses the farthest pivot and one refinement round, each item costs about six distances: one for the pivot search, two for each of the two partitions, and one for the radius. It also costs two row additions, one for its side's centroid and one for the node's centre. With eight workers, seven of them have nothing to do while the root goes through that work. Making `max_depth` larger cannot fix this, because extra depth only creates more forks below the nodes that are already the bottleneck.

The hard constraint is reproducibility. The header promises that the record does not depend on the number of workers, so I need to separate the scans that can be cut freely from the one that cannot. A partition writes one byte per item and counts the zeros. A radius is a maximum that starts at zero and that a NaN never wins. The pivot search is a maximum that keeps the earlier item on ties. All three give the same answer when cut into chunks, provided the chunk results are joined left to right with the same strict comparison.

The centroid is different, because floating-point addition is not associative. Take a float column holding 1e8, -1e8 and 1. Summed in item order it gives 0 and then 1. If the last two items are summed as a chunk of their own, -1e8 plus 1 rounds back to -1e8, and the joined total is 0. Chunking items would therefore change centres, then sides, and finally the whole tree for a given seed.

So I cut the centroid by columns instead. Every worker walks all the items in order but adds only its own block of columns, which means each column sees the same sequence of additions as it does now. This relies on `add_assign` adding element by element, which its signature suggests, so that adding a slice of a row gives the same values as adding the whole row. In addition, the two side centroids of a refinement round are independent of each other, so for a large node I compute them concurrently. That helps even when the rows are too narrow to cut into column blocks.

The pivot search shows that chunking is safe. Suppose a node has 5000 items, and the items at positions 100 and 3000 are both at squared distance 9 from the first pivot, farther than all the others. The present loop takes position 100 and rejects position 3000, because 9 > 9 is false. With chunks of 2048 items there are three chunks: 0 to 2048, 2048 to 4096 and 4096 to 5000. The first reports position 100 and the second reports position 3000. The join compares 9 > 9 again and keeps position 100.

The case where every distance is zero also needs care. Today `best` starts at zero and `b` stays at `items[0]`. If every chunk starts from a distance of zero and `items[0]`, a chunk with nothing positive never displaces an earlier result. A node whose items all coincide then still passes `items[0]` on as its second pivot. The radius behaves the same way: each chunk starts at zero, so no chunk result can be NaN, and the join cannot be poisoned by one.

The pool header already has an `ordered_reduce`, and it is the obvious candidate. I don't want to use it here because of cancellation. These scans run nested inside a `fork_join`, and if the other half of that fork throws, the pool cancels the nested loop too. The loop then returns normally with some chunks never started. `ordered_reduce` dereferences the result of every chunk after its loop, including the results of those that never ran.

Within this build the consequences could be worse than a wasted split. An unfinished partition could report a bogus boundary, and a subtree that keeps getting such boundaries might never shrink. I therefore count the finished calls and throw `Interrupted` when the count falls short. Checking `parallel_cancelled` afterwards would be less direct, because it asks about the enclosing group rather than whether this loop did all its work. The count answers exactly that question.

Throwing there should not hide the real error. A shortfall without an exception from the loop itself means that an enclosing group has already failed, and the pool keeps the first failure of a group. The replacement exception is therefore dropped on the way up, and the caller still sees the original one. If a worker sees the interrupt flag itself, `parallel_for_each` throws `Interrupted` directly. That also gives a large node interrupt checks between chunks, where the present loops have none.

Small nodes must not pay for any of this. A node of at most 2048 items takes the direct path: one call over the whole range, with no vector of partial results and no pool task. Leaves reach `radius_of` with far fewer items than that, so they stay on the direct path too. I choose the path from the item count, and for a centroid from the column count as well, but not from the number of workers. With one worker, the pool simply runs the chunks on that thread, and there is only one code path to reason about for large nodes.

The scans of a large node may fork at any depth, including inside subtrees that are built one node after another. This helps when the splits are lopsided and one subtree still holds most of the rows after the others have finished. The comment on `max_depth` has to say so, since "builds sequentially" would no longer be accurate. The comment in `build` about the tree not depending on the fork levels should cover shared scans as well, and the overview at the top of the file needs the same mention.

Copying the rows into `vectors_flat` in leaf order is the last single-threaded pass in `ball_tree_build` that moves the whole table. Each stored position is written exactly once and reads a different row, so chunks of positions are independent. An empty table gives zero chunks and returns straight away. The input can still be released right after the copy, because the call returns only when every chunk is done. Narrow rows keep one thread for the node's overall centre, and I accept that, because splitting the sum by items would break reproducibility.

Tests should build the same data with one worker and with several, then compare the indexes for equality, under both metrics and both float types. The row count should be well above 2048, and one case should have more than 128 columns so that the column blocks are exercised. A direct `ball_split_node` test with equally distant items in different chunks would pin the tie rule. Another with several thousand identical rows would pin the fallback to halves.

@@ -2,7 +2,8 @@
  * Builds a ball tree over the rows of a matrix for squared Euclidean or cosine distance, and
  * answers k-nearest-neighbour queries under a budget of inspected rows. ball_tree_build reorders
  * row ids through BallBuilder. BallBuilder splits each node by choosing two pivots, partitioning
- * the rows and refining with centroid rounds, and forks the top levels across threads. The flat
+ * the rows and refining with centroid rounds. It forks the top levels across threads, and shares the
+ * scans of a large node between threads without changing their result. The flat
  * BuildList it produces becomes BallNode records whose leaves point at runs of a reordered copy of
  * the data. search_with descends greedily, queues each skipped sibling with a distance bound, and
  * scores leaf rows until the budget or the bound stops it. ball_tree_index_problem checks a loaded
@@ -11,6 +12,7 @@
 #include "ball_tree.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -37,6 +39,45 @@
 constexpr int REFINE_LARGE = 1;
 // A tree over n rows has up to 2n - 1 nodes, numbered in 32 bits.
 constexpr std::size_t MAX_ROWS = std::size_t{1} << 31;
+// Items per chunk when the scan of a large node is shared between workers; a node of at most this
+// many items is scanned in place by the calling thread.
+constexpr std::size_t SCAN_CHUNK = 2048;
+// Columns per block when the centroid of a large node is summed by several workers.
+constexpr std::size_t COLUMN_BLOCK = 128;
+
+// Runs f(c) for c in [0, count) on the worker pool and returns only when every call has finished.
+// A failure elsewhere in an enclosing fork cancels this loop too, and the loop then returns without
+// an exception although some calls never ran. Their results must not be read, so that case throws;
+// the enclosing fork already holds the first failure and reports that one.
+template <class F> void run_all(std::size_t count, F&& f) {
+    std::atomic<std::size_t> done{0};
+    parallel_for_each(count, [&](std::size_t c) {
+        f(c);
+        done.fetch_add(1, std::memory_order_relaxed);
+    });
+    if (done.load(std::memory_order_relaxed) != count) throw Interrupted();
+}
+
+// f(c, begin, end) for each chunk c of [0, m), on the worker pool.
+template <class F> void for_chunks(std::size_t m, F&& f) {
+    run_all((m + SCAN_CHUNK - 1) / SCAN_CHUNK, [&](std::size_t c) {
+        const std::size_t begin = c * SCAN_CHUNK;
+        f(c, begin, std::min(begin + SCAN_CHUNK, m));
+    });
+}
+
+// scan(begin, end) over the items [0, m), in chunks on the worker pool when there are more than
+// SCAN_CHUNK of them. The chunk results are joined from left to right, so a join that keeps its
+// first argument on ties keeps the earlier item, as one pass would.
+template <class Scan, class Join> auto scan_items(std::size_t m, Scan&& scan, Join&& join) {
+    using Part = decltype(scan(m, m));
+    if (m <= SCAN_CHUNK) return scan(std::size_t{0}, m);
+    std::vector<Part> parts((m + SCAN_CHUNK - 1) / SCAN_CHUNK);
+    for_chunks(m, [&](std::size_t c, std::size_t begin, std::size_t end) { parts[c] = scan(begin, end); });
+    Part acc = parts[0];
+    for (std::size_t c = 1; c < parts.size(); ++c) acc = join(acc, parts[c]);
+    return acc;
+}
 
 // What every node of one build reads.
 template <Real T> struct BuildContext {
@@ -49,7 +90,8 @@
     // Vector kernels used for every sum, dot, norm and distance in the build.
     const KernelSet<T>& K;
     // A builder at a depth below this splits its node and forks the two halves; at this depth or
-    // deeper it builds sequentially.
+    // deeper it builds the nodes one after another. The scans of a large node are shared between
+    // workers at any depth.
     std::uint64_t max_depth;
 
     // Widening r to size_t before multiplying keeps r * dim from wrapping in 32 bits for large
@@ -80,33 +122,65 @@
     std::vector<T> c1, c2;
 };
 
-// Averages the rows of items, or, when side is given, only the items whose side equals which;
-// split_sides only calls it on assignments whose sides are both non-empty.
+// Averages the rows of items, or, when side is given, only the items whose side equals which; it
+// is only called on assignments whose sides are both non-empty. A floating-point sum depends on the
+// order of its terms, so a large node is shared between workers by columns, never by items: each
+// column is still summed in item order.
 template <Real T>
 void centroid_of(const BuildContext<T>& ctx, const std::vector<std::uint32_t>& items,
                  const std::vector<std::uint8_t>* side, std::uint8_t which, std::vector<T>& out) {
     out.assign(ctx.dim, T(0));
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (side && (*side)[i] != which) continue;
-        ctx.K.add_assign(out.data(), ctx.row(items[i]), ctx.dim);
-        ++count;
-    }
+    const std::size_t m = items.size();
+    const auto sum_columns = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < m; ++i) {
+            if (side && (*side)[i] != which) continue;
+            ctx.K.add_assign(out.data() + begin, ctx.row(items[i]) + begin, end - begin);
+        }
+    };
+    if (m <= SCAN_CHUNK || ctx.dim <= COLUMN_BLOCK) {
+        sum_columns(0, ctx.dim);
+    } else {
+        run_all((ctx.dim + COLUMN_BLOCK - 1) / COLUMN_BLOCK, [&](std::size_t c) {
+            const std::size_t begin = c * COLUMN_BLOCK;
+            sum_columns(begin, std::min(begin + COLUMN_BLOCK, ctx.dim));
+        });
+    }
+    const std::size_t count =
+        side ? static_cast<std::size_t>(std::count(side->begin(), side->end(), which)) : m;
     const T c = static_cast<T>(count);
     for (T& v : out) v = v / c;
 }
 
+// The centroids of both sides of an assignment; for a large node the two are computed at once.
+template <Real T>
+void side_centroids(const BuildContext<T>& ctx, const std::vector<std::uint32_t>& items,
+                    const std::vector<std::uint8_t>& side, std::vector<T>& c1, std::vector<T>& c2) {
+    if (items.size() <= SCAN_CHUNK) {
+        centroid_of(ctx, items, &side, 0, c1);
+        centroid_of(ctx, items, &side, 1, c2);
+        return;
+    }
+    run_all(2, [&](std::size_t w) {
+        centroid_of(ctx, items, &side, static_cast<std::uint8_t>(w), w == 0 ? c1 : c2);
+    });
+}
+
 // The radius is the largest node distance from the centre to any item; an empty span gives 0, and
 // NaN distances never win the comparison.
 template <Real T>
 T radius_of(const BuildContext<T>& ctx, const T* center, std::span<const std::uint32_t> items) {
     const T cn = ctx.norm_of(center);
-    T r = T(0);
-    for (const std::uint32_t x : items) {
-        const T d = ctx.distance(center, cn, x);
-        if (d > r) r = d;
-    }
-    return r;
+    return scan_items(
+        items.size(),
+        [&](std::size_t begin, std::size_t end) {
+            T r = T(0);
+            for (std::size_t i = begin; i < end; ++i) {
+                const T d = ctx.distance(center, cn, items[i]);
+                if (d > r) r = d;
+            }
+            return r;
+        },
+        [](T x, T y) { return y > x ? y : x; });
 }
 
 // Item i to the first side when it is no farther from p1 than from p2 (NaN
@@ -117,15 +191,46 @@
     // The pivot norms are computed once per partition rather than once per item.
     const T n1 = ctx.norm_of(p1), n2 = ctx.norm_of(p2);
     side.resize(items.size());
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Ties go to the first side; a NaN on either side makes the comparison false, which sends
-        // the item to the second side.
-        const bool to_first = ctx.distance(p1, n1, items[i]) <= ctx.distance(p2, n2, items[i]);
-        side[i] = to_first ? 0 : 1;
-        first += to_first;
-    }
-    return first;
+    // Chunks write disjoint runs of side, and their counts add up to the size of the first side.
+    return scan_items(
+        items.size(),
+        [&](std::size_t begin, std::size_t end) {
+            std::size_t first = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                // Ties go to the first side; a NaN on either side makes the comparison false, which
+                // sends the item to the second side.
+                const bool to_first = ctx.distance(p1, n1, items[i]) <= ctx.distance(p2, n2, items[i]);
+                side[i] = to_first ? 0 : 1;
+                first += to_first;
+            }
+            return first;
+        },
+        [](std::size_t x, std::size_t y) { return x + y; });
+}
+
+// The farthest row of one chunk and its squared Euclidean distance.
+template <Real T> struct Farthest {
+    T distance = T(0);
+    std::uint32_t row = 0;
+};
+
+// The item farthest from the point `from` by squared Euclidean distance. Ties keep the earlier
+// item, and items[0] is returned when no distance is above zero.
+template <Real T>
+std::uint32_t farthest_item(const BuildContext<T>& ctx, const std::vector<std::uint32_t>& items,
+                            const T* from) {
+    const Farthest<T> found = scan_items(
+        items.size(),
+        [&](std::size_t begin, std::size_t end) {
+            Farthest<T> best{T(0), items[0]};
+            for (std::size_t i = begin; i < end; ++i) {
+                const T d = ctx.K.squared_euclidean(from, ctx.row(items[i]), ctx.dim);
+                if (d > best.distance) best = Farthest<T>{d, items[i]};
+            }
+            return best;
+        },
+        [](const Farthest<T>& x, const Farthest<T>& y) { return y.distance > x.distance ? y : x; });
+    return found.row;
 }
 
 // Splits items (more than LEAF_SIZE): leaves s.side holding the final sides
@@ -168,15 +273,8 @@
         }
     } else {
         // Larger nodes take the item farthest from a, measured by squared Euclidean even under
-        // cosine. Ties keep the earlier item.
-        T best = T(0);
-        for (const std::uint32_t x : items) {
-            const T d = ctx.K.squared_euclidean(ar, ctx.row(x), ctx.dim);
-            if (d > best) {
-                best = d;
-                b = x;
-            }
-        }
+        // cosine.
+        b = farthest_item(ctx, items, ar);
     }
 
     std::size_t first = partition_by(ctx, items, ar, ctx.row(b), s.side);
@@ -189,8 +287,7 @@
     // side is discarded and ends refinement, so s.side always keeps both sides non-empty.
     const int rounds = m <= PROPORTIONAL_MAX ? REFINE_SMALL : REFINE_LARGE;
     for (int it = 0; it < rounds; ++it) {
-        centroid_of(ctx, items, &s.side, 0, s.c1);
-        centroid_of(ctx, items, &s.side, 1, s.c2);
+        side_centroids(ctx, items, s.side, s.c1, s.c2);
         first = partition_by(ctx, items, s.c1.data(), s.c2.data(), s.next);
         if (first == 0 || first == m) break;
         std::swap(s.side, s.next);
@@ -229,7 +326,8 @@
                BuildList<T>& list) {
         // Both this forking path and build_sequential draw the split and the two child seeds from
         // the node's generator in the same order, and both lay nodes out in pre-order. The tree
-        // therefore does not depend on how many levels fork.
+        // therefore does not depend on how many levels fork. Nor does it depend on the workers that
+        // share the scans of a large node, because those give the same values as one pass.
         if (depth >= ctx_.max_depth || end - begin <= LEAF_SIZE) {
             build_sequential(begin, end, seed, list);
             return;
@@ -573,8 +671,12 @@
     // Stores rows in item order, so position p holds caller row order[p]; checked_mul guards the
     // size against overflow.
     ix.vectors_flat.resize(checked_mul(n, dim));
-    for (std::size_t p = 0; p < n; ++p)
-        std::copy_n(data.data.data() + std::size_t{order[p]} * dim, dim, ix.vectors_flat.data() + p * dim);
+    // Every position is written once, so chunks of positions are copied in parallel.
+    const T* rows = data.data.data();
+    for_chunks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p)
+            std::copy_n(rows + std::size_t{order[p]} * dim, dim, ix.vectors_flat.data() + p * dim);
+    });
     // The input matrix was taken by value, so its storage can be released once copied.
     data.data = std::vector<T>();
     if (m == Dist::Cosine) {
